The parameter file tests check reading and writing against hand-built text, but none of them shows that a contest saved by the program comes back after a restart. Add a check that station data, keying register, CW messages, working time and database option survive being written and then read by a freshly started program, for a serial and a parallel keying port. Operators rely on this when they resume a contest.

WritingGivesTheTwentyLinesBack starts by storing a text from File and calling ReadParams, so the state it later writes mostly comes from text the test built itself. That pins the format, but it does not show that ReadParams accepts what WriteParams produces from state set in memory. The missing case is the one an operator meets: the program saves, ends, starts again and reads its own file. If the writer and the reader ever drift apart, I want one test that fails for exactly that reason.

The main obstacle is the restart. Calling ReadParams straight after WriteParams proves little, because the globals still hold the values just written and a field the reader skips would look correct. The globals have to be cleared in between. SetUp already does this with ResetProgram, followed by setting contestName to TEST and both port counts to zero, but googletest calls it only once per test. I therefore move that body into a fixture function, StartAnew, which SetUp calls and the new test can call again. Calling ResetProgram alone in the test would probably also clear contestName, and ReadParams needs that name to find TEST.PAR. Repeating the three settings in the test would only copy the fixture.

The port tables need care, because StartAnew leaves comCount and lptCount at zero. The test has to list the ports after the restart and before the read, as the machine's start would. The two rows use the second serial and the second parallel port on purpose. An unknown register falls back to the first parallel port when there is one, so a test storing 0x37A, the register of LPT1, could pass through the fallback alone. With LPT2 at base 0x278, the register is 0x27A, and a fallback would give 0x37A and fail.

Take the LPT2 row. WriteParams stores the register in decimal, so 0x27A becomes 634, and the working time becomes 2147483647, the largest value a signed 32-bit count holds. After StartAnew the register should be back at its start value, 0x2E8, and workTicks at 0. The read must then bring back 0x27A and INT32_MAX. In the COM2 row, 0x2FC is written as 764, with 70000 ticks and the database option on. Today no such sequence is checked; the neighbouring test writes 0x37A and compares the file's text.

The false database option is the weaker half of that check, since a fresh start probably leaves databaseUse false anyway; the true row is the one that proves the line is read. The messages contain the %2 and %3 macros, because the file should carry them unexpanded, and each ends in its own number so that a shifted line shows up. The field address fills all 35 characters of its LenStr, which would expose a limit that is one short on either side. Production code stays untouched, and the existing tests still begin from the same state.

@@ -26,7 +26,11 @@
 
 class ParamFileTest : public PlatformTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartAnew(); }
+
+    // The program as just started on the contest TEST, before it reads its parameter file. A test
+    // calls it again to forget everything that is not in a file.
+    void StartAnew() {
         ResetProgram();
         // ReadParams and WriteParams take no file name; this is what leads them to TEST.PAR.
         programState.contestName = "TEST";
@@ -224,6 +228,55 @@
     }
 }
 
+TEST_F(ParamFileTest, AProgramStartedAnewReadsBackWhatWasWritten) {
+    struct Row {
+        const char* name;
+        std::uint16_t keyingRegister;
+        std::int32_t ticks;
+        bool databaseUse;
+    };
+    // Second ports, because a register that is not recognised falls back to a first one.
+    const Row rows[] = {
+        {"COM2, with the database", 0x2FC, 70000, true},
+        {"LPT2, without the database", 0x27A, INT32_MAX, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        contestParams = {"SP9TAL/9", "GD", "OPERATOR", "HOME", "", "KF QRP", "JO90AB"};
+        contestParams.fieldAddress = std::string(35, 'A'); // the full capacity
+        const ContestParams written = contestParams;
+        for (int i = 1; i <= 10; ++i) {
+            CwBuffers[i] = "%2 %3 " + std::to_string(i);
+        }
+        keyerSettings.keyingRegister = row.keyingRegister;
+        programState.databaseUse = row.databaseUse;
+        WriteParams(row.ticks);
+
+        StartAnew();
+        // The restart has emptied the port tables, so they are filled again before the read.
+        ComBases[1] = 0x3F8;
+        ComBases[2] = 0x2F8;
+        LptBases[1] = 0x378;
+        LptBases[2] = 0x278;
+        comCount = 2;
+        lptCount = 2;
+        ReadParams();
+        EXPECT_EQ(contestParams.stationCall, written.stationCall);
+        EXPECT_EQ(contestParams.sentReport, written.sentReport);
+        EXPECT_EQ(contestParams.operatorName, written.operatorName);
+        EXPECT_EQ(contestParams.homeAddress, written.homeAddress);
+        EXPECT_EQ(contestParams.fieldAddress, written.fieldAddress);
+        EXPECT_EQ(contestParams.category, written.category);
+        EXPECT_EQ(contestParams.locator, written.locator);
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_EQ(CwBuffers[i], "%2 %3 " + std::to_string(i));
+        }
+        EXPECT_EQ(keyerSettings.keyingRegister, row.keyingRegister);
+        EXPECT_EQ(workTicks, row.ticks);
+        EXPECT_EQ(programState.databaseUse, row.databaseUse);
+    }
+}
+
 TEST_F(ParamFileTest, WritingGivesTheTwentyLinesBack) {
     pc.files.WriteFile("TEST.PAR", File("744", "KF QRP"));
     ReadParams();
